The serial driver tests open ports only by COM name, so several documented behaviours could break without any test here failing. Please cover opening a device by its path, including its rates and recorded failures. Also cover discarding received input, noticing that a COM name now leads to another device, telling whether a device is still present, and reporting the link folder with its separator. The low-latency setting should be covered too: on while the port is open, and as found after it closes. Existing checks must stay, and no real serial hardware should be needed.

The tests reach the driver through one door, the `open` helper with a COM name. The opening comment says so: com<n> points at the slave side of a pseudo-terminal, and the driver is driven through that name. The driver's header promises more than that. `SioOpenDevice`, `SioPurge`, `SioNameMoved`, `SioDevicePresent`, `linkFolder` and the public `lowLatency` member each have a documented contract, and I want each of them held by a test next to the COM-name tests.

The pseudo-terminal already provides most of what is needed. Its slave is a real path, so it can be opened by path. Its master can send stale input, and closing the master is the unplug. A second pair gives a second device for a name to move to. Only the low-latency switch has no counterpart on a pseudo-terminal, and the header says that tests put a fake in place of `lowLatency`.

For opening by path I add an `openDevice` helper beside `open`. It records the handle in `opened` in the same way, so a test that stops early still has its port closed during teardown. Calling `driver.SioOpenDevice` directly in each test would need that bookkeeping repeated every time. The default rate stays 19200, as for `open`.

The rate test is where the two doors are easiest to compare. At present, `open("COM3", 9600)` must give 9600 without a notice, while `open("COM3", 300)` must give 19200 and "Baud rate not supported - using default of 19200". Those expectations sit inside the test body. I move them unchanged into `expectOpenedAt`, so that the test by name and the new test by path use the same checks. With 300, opening `pty.slave` must then also give 19200 and exactly that one notice.

A copied test body would be shorter to write, but the two copies could drift apart, and the point of the path test is that both kinds of open behave alike. Reusing the `RateOnOpen` fixture also means that the existing supported and unsupported lists apply to the new test with no further instantiation.

Failures by path need a different check from those by COM name. If `gone` does not exist, opening it directly should record that path, an empty `linkTarget` and an error that reads as `NoSuchDevice`. If com4 is a link to `gone`, opening the path of com4 should record com4 as the path, `gone` as the link's target, and a cause of `LinkPointsNowhere`. I do not pin the `port` field for a path, because its comment speaks of a COM name only. A successful open afterwards must clear the record.

Exclusive access belongs in the existing second-open test. It tries COM3 again while the first handle is open and expects -1 without a notice. Adding an attempt through `pty.slave` at that point shows that the other way of naming the device does not get around the refusal, and the existing notice check then covers both attempts.

For `SioPurge`, the timing of the pseudo-terminal matters. If the test purged right after writing 1, 2, 3, 4, 5 to the master, some of those bytes could still be on their way, and the header says that such bytes arrive afterwards as usual. So the test waits until `SioTest` reports 5, purges, and expects 0. It then sends 0x42 and expects the next one-byte read to return 0x42, where a purge that did nothing would give 1.

Two more purge cases follow from the contract. `SioWaitReadable` may hold a byte on some platforms, so a purge after a successful wait must leave nothing to count and nothing to end the next wait. A purge also concerns received bytes only. Three bytes that the driver has already sent must therefore still reach the master, which would catch a flush of both directions.

To move a name, a test has to replace an existing com<n> entry. The `link` helper in `OpenFailureReason` only calls `symlink`, which fails when the entry is already there. I move it into `SerialPort` and let it remove the old entry first. The failure cases keep calling it through a using-declaration. For a name without an entry, the removal finds nothing and the result is the same as before.

The name test points com3 at a second pseudo-terminal and back, expecting `SioNameMoved` to be true only in between. A com4 entry for the same slave must not count as a move, because the question is about the device and not about the spelling of the entry. Reopening COM3 after a move must then reach the second master. I leave out deleting the entry, since the name would fall back to a built-in node that may not exist on the machine, which makes the outcome depend on the host.

Presence is checked with the port open and the master closed. While the driver holds the slave, its number should not be given to another pseudo-terminal, so the check should not be fooled by an unrelated process. COM3 and the slave's own path must both change from present to absent. The missing-device test gets the matching check for its dangling com4, and the link-folder check covers a folder given with and without its trailing separator.

The low-latency fake keeps a state rather than a script of expected calls. With the switch found off, it must be on while the port is open and off after the close. Found on, it stays on throughout. A device without the switch must see no write, and one that refuses the write must still open. The fake also refuses a handle that is already closed, so putting the setting back too late shows up as a wrong final state. Checking states leaves the driver free to read the switch as often as it likes.

The fake's state lives in the fixture, because teardown may close a port after the test body has returned, and lambdas that captured locals would then refer to dead objects. The same fixture checks that a refused second open leaves the first port's switch alone. None of this needs a change in the driver. The expectations come from its documented contract, and running the suite on a machine with pseudo-terminals still has to confirm them.

@@ -1,6 +1,8 @@
 // The serial driver over real pseudo-terminals: each test makes a pty pair,
 // points com<n> in a temporary folder at its slave side, and drives the
-// driver through that name while the test plays the board on the master.
+// driver through that name, or through the slave's own path, while the test
+// plays the board on the master. The low-latency switch, which a
+// pseudo-terminal lacks, is played by a fake.
 #include "link/SerialDriver.h"
 #include "tests/support/RawPty.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +112,19 @@
         if (fd >= 0) opened.push_back(fd);
         return fd;
     }
+    // The same for a device named by its path.
+    int openDevice(const std::string& path, int baud = 19200) {
+        const int fd = driver.SioOpenDevice(path, baud);
+        if (fd >= 0) opened.push_back(fd);
+        return fd;
+    }
+    // Points the entry com<n> of the folder at target, in place of one already there. remove takes
+    // away the entry itself, not what it leads to.
+    bool link(const char* com, const std::filesystem::path& target) {
+        std::error_code ignored;
+        std::filesystem::remove(folder / com, ignored);
+        return ::symlink(target.c_str(), (folder / com).c_str()) == 0;
+    }
     // Removing fd from opened keeps TearDown from closing the same number again, which could by
     // then belong to another descriptor.
     void close(int fd) {
@@ -183,6 +199,8 @@
     ASSERT_GE(first, 0);
     // The second open of the same device fails with -1 and raises no notice.
     EXPECT_EQ(open(), -1);
+    // Naming the device by its path is no way around that.
+    EXPECT_EQ(openDevice(pty.slave), -1);
     EXPECT_TRUE(notices.empty());
 #ifdef TIOCGEXCL
     // The refused open left the first one's exclusive mode alone.
@@ -199,6 +217,44 @@
     close(first);
     // Once the first handle is closed, the port opens again.
     EXPECT_GE(open(), 0);
+}
+
+TEST_F(SerialPort, ADevicePathOpensLikeItsPortName) {
+    const int fd = openDevice(pty.slave);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(notices.empty());
+    termios tio{};
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+
+    const std::uint8_t byte = 0x5a;
+    EXPECT_NE(driver.SioPutChars(fd, &byte, 1), 0);
+    EXPECT_EQ(readFor(pty.master, 1, milliseconds(1000)), std::vector<std::uint8_t>{0x5a});
+    close(fd);
+    // The path may also be that of a link to the device.
+    EXPECT_GE(openDevice((folder / "com3").string()), 0);
+}
+
+TEST_F(SerialPort, AFailedOpenByPathIsRecordedUntilOneSucceeds) {
+    const std::string gone = (folder / "gone").string();
+    EXPECT_EQ(openDevice(gone), -1);
+    EXPECT_TRUE(driver.lastOpenFailure().failed());
+    EXPECT_EQ(driver.lastOpenFailure().path, gone);
+    EXPECT_EQ(driver.lastOpenFailure().linkTarget, "");
+    EXPECT_EQ(portFaultFor(driver.lastOpenFailure().error, false), PortFault::NoSuchDevice);
+
+    // Through a link the record also tells where the link points.
+    ASSERT_TRUE(link("com4", gone));
+    const std::string entry = (folder / "com4").string();
+    EXPECT_EQ(openDevice(entry), -1);
+    EXPECT_EQ(driver.lastOpenFailure().path, entry);
+    EXPECT_EQ(driver.lastOpenFailure().linkTarget, gone);
+    EXPECT_EQ(portFaultFor(driver.lastOpenFailure().error, true), PortFault::LinkPointsNowhere);
+    EXPECT_TRUE(notices.empty());
+
+    ASSERT_GE(openDevice(pty.slave), 0);
+    EXPECT_FALSE(driver.lastOpenFailure().failed());
 }
 
 TEST_F(SerialPort, ClosingHandsBackTheSettingsFoundAtOpen) {
@@ -324,6 +380,46 @@
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 1000);
 }
 
+TEST_F(SerialPort, APurgeDiscardsWhatWaitsButNotWhatComesLater) {
+    const int fd = open();
+    ASSERT_GE(fd, 0);
+    const std::uint8_t stale[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(::write(pty.master, stale, 5), 5);
+    // Purged only once all five are in: a byte still on its way would rightly survive.
+    ASSERT_TRUE(eventually([&] { return driver.SioTest(fd) == 5; }));
+    driver.SioPurge(fd);
+    EXPECT_EQ(driver.SioTest(fd), 0);
+
+    const std::uint8_t fresh = 0x42;
+    ASSERT_EQ(::write(pty.master, &fresh, 1), 1);
+    std::uint8_t byte = 0;
+    ASSERT_EQ(driver.SioGetChars(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SerialPort, APurgeAfterAWaitDiscardsTheByteThatEndedIt) {
+    const int fd = open();
+    ASSERT_GE(fd, 0);
+    const std::uint8_t stale = 0x5A;
+    ASSERT_EQ(::write(pty.master, &stale, 1), 1);
+    ASSERT_EQ(driver.SioWaitReadable(fd, 2000), SerialDriver::Wait::Readable);
+    driver.SioPurge(fd);
+    // The byte is neither counted nor able to end another wait.
+    EXPECT_EQ(driver.SioTest(fd), 0);
+    EXPECT_EQ(driver.SioWaitReadable(fd, 60), SerialDriver::Wait::TimedOut);
+}
+
+TEST_F(SerialPort, APurgeLeavesTheBytesAlreadySent) {
+    const int fd = open();
+    ASSERT_GE(fd, 0);
+    const std::vector<std::uint8_t> sent{7, 8, 9};
+    ASSERT_NE(driver.SioPutChars(fd, sent.data(), 3), 0);
+    // Only received bytes are discarded; these are on their way to the board.
+    driver.SioPurge(fd);
+    EXPECT_EQ(readFor(pty.master, sent.size(), milliseconds(1000)), sent);
+}
+
 TEST_F(SerialPort, A64KiBWriteArrivesWhole) {
     const int fd = open();
     ASSERT_GE(fd, 0);
@@ -396,6 +492,48 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(SerialPort, ANameHasMovedWhileItsEntryLeadsToAnotherDevice) {
+    Pty other;
+    ASSERT_GE(other.master, 0);
+    const int fd = open();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(driver.SioNameMoved(fd, "COM3"));
+    // A second entry for the same device is no move: the device counts, not the entry.
+    ASSERT_TRUE(link("com4", pty.slave));
+    EXPECT_FALSE(driver.SioNameMoved(fd, "COM4"));
+
+    ASSERT_TRUE(link("com3", other.slave));
+    EXPECT_TRUE(driver.SioNameMoved(fd, "COM3"));
+    ASSERT_TRUE(link("com3", pty.slave));
+    EXPECT_FALSE(driver.SioNameMoved(fd, "COM3"));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SerialPort, OpeningAMovedNameAgainReachesTheNewDevice) {
+    Pty other;
+    ASSERT_GE(other.master, 0);
+    const int fd = open();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(link("com3", other.slave));
+    close(fd);
+    const int again = open();
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(driver.SioNameMoved(again, "COM3"));
+    const std::uint8_t byte = 0x5a;
+    EXPECT_NE(driver.SioPutChars(again, &byte, 1), 0);
+    EXPECT_EQ(readFor(other.master, 1, milliseconds(1000)), std::vector<std::uint8_t>{0x5a});
+}
+
+TEST_F(SerialPort, ADeviceIsPresentUntilItIsUnplugged) {
+    // The port stays open throughout, so that the slave's number is not given out again.
+    ASSERT_GE(open(), 0);
+    EXPECT_TRUE(driver.SioDevicePresent("COM3"));
+    EXPECT_TRUE(driver.SioDevicePresent(pty.slave));
+    pty.hangUp();
+    EXPECT_FALSE(driver.SioDevicePresent("COM3"));
+    EXPECT_FALSE(driver.SioDevicePresent(pty.slave));
+}
+
 TEST_F(SerialPort, ADeviceThatTakesNoLineSettingsIsRefused) {
     ASSERT_EQ(::symlink("/dev/null", (folder / "com6").c_str()), 0);
     // /dev/null opens but refuses terminal settings, so the open fails with a single notice.
@@ -409,6 +547,8 @@
     EXPECT_EQ(driver.devicePath("COM4"), (folder / "com4").string());
     // The link points at nothing, so the open fails and raises no notice.
     EXPECT_EQ(open("COM4"), -1);
+    // The entry is there, but no device is behind it.
+    EXPECT_FALSE(driver.SioDevicePresent("COM4"));
     // The rate is only looked at once the device is open.
     EXPECT_EQ(open("COM4", 300), -1);
     EXPECT_TRUE(notices.empty());
@@ -421,6 +561,9 @@
     // A folder given without its trailing separator still finds the link.
     SerialDriver bare([](const std::string&) {}, folder.string());
     EXPECT_EQ(bare.devicePath("COM3"), (folder / "com3").string());
+    // Either way the folder is reported with its separator.
+    EXPECT_EQ(driver.linkFolder(), folder.string() + "/");
+    EXPECT_EQ(bare.linkFolder(), folder.string() + "/");
 }
 
 // --- Why an open failed ------------------------------------------------------
@@ -442,9 +585,6 @@
 // make the fixture's protected members reachable from them.
 class OpenFailureReason : public SerialPort, public ::testing::WithParamInterface<FailureCase> {
 public:
-    bool link(const char* com, const std::filesystem::path& target) {
-        return ::symlink(target.c_str(), (folder / com).c_str()) == 0;
-    }
     // Creates an empty file. chmod afterwards applies the exact mode, because the umask can strip
     // bits from the mode given to open.
     bool plainFile(const std::filesystem::path& path, mode_t mode) {
@@ -454,6 +594,7 @@
         return ::chmod(path.c_str(), mode) == 0;
     }
     using SerialPort::folder;
+    using SerialPort::link;
     using SerialPort::open;
     using SerialPort::pty;
 };
@@ -535,22 +676,33 @@
 
 // --- Rates -----------------------------------------------------------------
 
-class RateOnOpen : public SerialPort, public ::testing::WithParamInterface<int> {};
+class RateOnOpen : public SerialPort, public ::testing::WithParamInterface<int> {
+protected:
+    // What an open that asked for baud leaves behind, however the device was named.
+    void expectOpenedAt(int fd, int baud) {
+        // Whether a rate counts as supported comes from the driver's own table.
+        if (SerialDriver::isSupportedRate(baud)) {
+            EXPECT_EQ(openedRate(fd), baud);
+            EXPECT_TRUE(notices.empty());
+        } else {
+            // An unsupported rate at open still opens the port, at 19200, with one notice.
+            EXPECT_EQ(openedRate(fd), 19200);
+            EXPECT_EQ(notices,
+                      std::vector<std::string>{"Baud rate not supported - using default of 19200"});
+        }
+    }
+};
 
 TEST_P(RateOnOpen, SupportedRatesOpenAsAskedOthersAt19200WithANotice) {
-    const int baud = GetParam();
-    const int fd = open("COM3", baud);
-    ASSERT_GE(fd, 0);
-    // Whether a rate counts as supported comes from the driver's own table.
-    if (SerialDriver::isSupportedRate(baud)) {
-        EXPECT_EQ(openedRate(fd), baud);
-        EXPECT_TRUE(notices.empty());
-    } else {
-        // An unsupported rate at open still opens the port, at 19200, with one notice.
-        EXPECT_EQ(openedRate(fd), 19200);
-        EXPECT_EQ(notices,
-                  std::vector<std::string>{"Baud rate not supported - using default of 19200"});
-    }
+    const int fd = open("COM3", GetParam());
+    ASSERT_GE(fd, 0);
+    expectOpenedAt(fd, GetParam());
+}
+
+TEST_P(RateOnOpen, ADevicePathTakesTheSameRates) {
+    const int fd = openDevice(pty.slave, GetParam());
+    ASSERT_GE(fd, 0);
+    expectOpenedAt(fd, GetParam());
 }
 
 class RateOnChange : public SerialPort, public ::testing::WithParamInterface<int> {};
@@ -580,6 +732,74 @@
 INSTANTIATE_TEST_SUITE_P(Supported, RateOnChange, ::testing::ValuesIn(kSupported));
 INSTANTIATE_TEST_SUITE_P(Unsupported, RateOnChange, ::testing::ValuesIn(kUnsupported));
 
+// --- The low-latency switch --------------------------------------------------
+
+struct SwitchCase {
+    const char* name;
+    // The switch before the open; nullopt for a device without one.
+    std::optional<bool> found;
+    // The device does not let the switch be changed.
+    bool refuses;
+    std::optional<bool> whileOpen;
+};
+
+std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.name; }
+
+// The fake's state is kept in the fixture, since TearDown may still close a port through it.
+class LowLatencySwitch : public SerialPort, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialPort::SetUp());
+        state = GetParam().found;
+        driver.lowLatency.read = [this](int handle) {
+            handles.push_back(handle);
+            return state;
+        };
+        driver.lowLatency.write = [this](int handle, bool on) {
+            handles.push_back(handle);
+            ++writes;
+            // Like a real device, it cannot be reached through a closed handle.
+            if (GetParam().refuses || fcntl(handle, F_GETFD) == -1) return false;
+            state = on;
+            return true;
+        };
+    }
+
+    std::optional<bool> state;
+    std::vector<int> handles;
+    int writes = 0;
+};
+
+TEST_P(LowLatencySwitch, IsAskedForAtOpenAndPutBackAtClose) {
+    const int fd = open();
+    // A missing or refused switch does not keep the port from opening.
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(state, GetParam().whileOpen);
+    close(fd);
+    EXPECT_EQ(state, GetParam().found);
+    EXPECT_FALSE(handles.empty());
+    for (int handle : handles) EXPECT_EQ(handle, fd);
+    if (!GetParam().found.has_value()) {
+        EXPECT_EQ(writes, 0);
+    }
+}
+
+TEST_P(LowLatencySwitch, IsLeftAloneByARefusedSecondOpen) {
+    const int first = open();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(open(), -1);
+    EXPECT_EQ(state, GetParam().whileOpen);
+    close(first);
+    EXPECT_EQ(state, GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LowLatencySwitch,
+                         ::testing::Values(SwitchCase{"FoundOff", false, false, true},
+                                           SwitchCase{"FoundOn", true, false, true},
+                                           SwitchCase{"Missing", std::nullopt, false, std::nullopt},
+                                           SwitchCase{"Refused", false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The table itself, so that a rate cannot silently join or leave it.
 TEST(SerialRates, ExactlyTheNineRatesAreSupported) {
     int count = 0;
